When a symbol's module count is measured from the image and the clock track of the resulting matrix contradicts it, the reader throws that count away. If no proposed count then reads the symbol, the reading fails, even though the measure may be off by only one module. In that situation, I want the counts one below and one above the refused one to be tried before giving up, and accepted only when their clock track is whole or has a single wrong module. A count found this way should be reported as measured. Proposed counts must keep priority, and given counts must behave as they do now.

ReadLocatedSymbol measures the module count when none is given, and then checks the matrix it obtains against the clock track. If the track contradicts the count, the present code calls symbol->Set(1) and goes on exactly as if no count had been measured. The number in symbol->uTaille is lost at that point. That loses useful information, because a refused count and a failed measure are different situations: the first one gives a number that is probably close to the right one.

The second measure, made on p with its C corner completed, has the same gap. Its result is used only if HorlogeCoherente accepts the matrix and CTireDUnModule confirms that C was pulled. When the clock check is what fails, the count is dropped silently. After that only s.fallback_count remains, and with no usable proposal the function empties the matrix and returns echec.

Take a symbol of 19 modules a side whose measure gives 20, with a clock track that HorlogeCoherente rejects. Suppose the second measure does not help either and fallback_count is 0. Today the function ends with an empty matrix, measured_count at 0 and the status for a count that could not be measured. With the change, 20 is kept in compte_refuse, 19 is read as a given count, and if its clock track has no more than one wrong module the function returns kRead with measured_count at 19 and forced_count at 0.

I keep a single refused count. The one measured on q takes precedence, because q holds the corners actually passed in, and the one measured on p is kept only if compte_refuse is still 0. Trying the neighbours of both would mean up to four neighbour trials and more chances of accepting a wrong matrix. Splitting the condition of the second measure into mesure and coherent lets me record the refusal without changing the existing path: a coherent count with C pulled still leads to the same LectureComptee call.

The search stops at one module on either side. A loop over every possible count would also find some symbols, but it would turn a correction of the measure into a blind guess, and each extra candidate is another chance for noise to look like a clock track. I try one less first, because one too many is the known error on small turned modules, then one more. The first acceptable count wins. Two acceptable answers are unlikely, since these two candidates differ by two modules and at least one of them should drift away from the track.

The acceptance test has to be stricter than the one for a directly measured count. HorlogeCoherente tolerates up to a quarter of wrong modules, which is reasonable when the image itself supplied the number. A neighbour is only an inference, so I also require EcartsHorloge to be at most kEcartsVoisinMax, which is 1. Keeping the HorlogeCoherente condition as well matters for very small matrices, where a single wrong module can already be too large a share. This still proves only that the clock track fits, not that every data module is right, and the same is true of the measured path.

The bounds need care because a count of 0 asks the reader to measure. If the refused count is 1, its lower neighbour is 0, and passing it on would quietly start another measure. kCompteVoisinMin is 3, so both 0 and 2 are skipped in that case. If the refused count is 3, only 4 is tried. At the other end, n must stay below xTailleMaxSymbole, the same limit that already applies to the fallback count. LectureComptee does the reading, so the neighbours get the same handling of a pulled C as any other known count.

The neighbours come after the proposed count, not before it. Any proposal that reads the symbol today therefore still returns first, with the same forced_count. If a proposal of 13 fails and the refused measure was 20, reading with 19 can now succeed. In that case forced_count must go back to 0, because 13 is not the count that was read, and the header documents forced_count as 0 when the read count was measured. When both neighbours fail, result->corners, the counts and echec stay as the earlier steps left them, and the matrix is emptied as before.

The extra cost is at most two neighbour trials, and only on a path that would otherwise return a failure. Both the reader window and the whole locating chain go through ReadLocatedSymbol, so they benefit without any new setting. The marks in destination come from the last reading made, and since the helper stops at the first accepted count, no trial of the other neighbour follows it. Whether marks from earlier attempts are erased still has to be checked, though the existing retries already raise that question.

A test should use an image whose measured count is refused and which is one module off, with no fallback, and pin down kRead, the right uTaille, measured_count equal to it and forced_count at 0. The same image with a correct fallback should still report forced_count, and a region without a clock track should still fail with an empty matrix. Any existing test that expects a failure after a refused count would need a look, because such a symbol may now be read.

@@ -22,6 +22,11 @@
 constexpr std::uint16_t kMiroir = 0x40;
 constexpr std::uint16_t kSuiviMiroir = 0x80;
 
+// Reading with a count next to a refused one: the smallest count tried (a symbol with fewer
+// modules a side holds no data), and the most wrong modules its clock track may show.
+constexpr unsigned kCompteVoisinMin = 3;
+constexpr unsigned kEcartsVoisinMax = 1;
+
 // The line table for the length of one chain when no window keeps one.
 class TableLignesDuTemps {
 public:
@@ -138,6 +143,29 @@
         *lu = p;
     }
     return 1;
+}
+
+// Reads q with the counts next to one that the clock track refused: one less first, since the
+// measure is known to come out one too many on small turned modules, then one more. The count
+// is inferred and not measured as such, so its clock track may show a stray wrong module at
+// most, where a measured count may have a quarter of them wrong. Returns the count read, with
+// the quadrilateral read in `lu`; else 0, with `lu` as it was and the matrix left for the
+// caller to empty.
+unsigned LectureCompteVoisin(const TQuadrilatere& q, TDataMatrix* symbol, unsigned char* source,
+                             unsigned char* destination, std::uint16_t proprietes, unsigned compte, TQuadrilatere* lu)
+{
+    for (const unsigned n : {compte - 1, compte + 1}) {
+        // A count of 0 would ask the reader for a measure.
+        if (n < kCompteVoisinMin || n >= xTailleMaxSymbole)
+            continue;
+        TQuadrilatere essai;
+        if (LectureComptee(q, symbol, source, destination, proprietes, n, &essai) && HorlogeCoherente(*symbol) &&
+            EcartsHorloge(*symbol) <= kEcartsVoisinMax) {
+            *lu = essai;
+            return n;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -245,6 +273,8 @@
         if (LectureComptee(q, symbol, source, destination, s.properties, s.count, &result->corners))
             return result->status = LocateReadStatus::kRead;
     } else {
+        // The first count measured that its clock track refuses, 0 when there is none.
+        unsigned compte_refuse = 0;
         // A failed measure leaves the matrix as it was; a failed reading empties it. A
         // one-module matrix beforehand tells the two apart.
         symbol->Set(1);
@@ -256,7 +286,8 @@
                 return result->status = LocateReadStatus::kRead;
             }
             // A count the clock track read does not bear out was not measured: the reader goes
-            // on as when the measure fails.
+            // on as when the measure fails, and keeps the count to try those next to it last.
+            compte_refuse = symbol->uTaille;
             symbol->Set(1);
         }
         if (symbol->uTaille == 1)
@@ -267,9 +298,12 @@
         const TQuadrilatere p = CompleteC(q);
         if (!(p.C == q.C)) {
             symbol->Set(1);
-            if (LectureSymboleConnuPerspHF(p, symbol, source, destination, ProprietesDuQuadrilatere(p, s.properties), 0,
-                                           mode) &&
-                HorlogeCoherente(*symbol) && CTireDUnModule(q, symbol->uTaille)) {
+            const bool mesure = LectureSymboleConnuPerspHF(p, symbol, source, destination,
+                                                           ProprietesDuQuadrilatere(p, s.properties), 0, mode) != 0;
+            const bool coherent = mesure && HorlogeCoherente(*symbol);
+            if (mesure && !coherent && compte_refuse == 0)
+                compte_refuse = symbol->uTaille;
+            if (coherent && CTireDUnModule(q, symbol->uTaille)) {
                 const unsigned n = symbol->uTaille;
                 if (LectureComptee(q, symbol, source, destination, s.properties, n, &result->corners)) {
                     result->measured_count = n;
@@ -282,6 +316,17 @@
             echec = LocateReadStatus::kReading;
             if (LectureComptee(q, symbol, source, destination, s.properties, s.fallback_count, &result->corners))
                 return result->status = LocateReadStatus::kRead;
+        }
+        // The count proposed for the image comes first; the neighbours of a refused measure
+        // are tried only when the reading would fail otherwise.
+        if (compte_refuse != 0) {
+            const unsigned n = LectureCompteVoisin(q, symbol, source, destination, s.properties, compte_refuse,
+                                                   &result->corners);
+            if (n != 0) {
+                result->measured_count = n;
+                result->forced_count = 0;
+                return result->status = LocateReadStatus::kRead;
+            }
         }
     }
     symbol->Set(0);
